The tests that drive the real renderer only cover pages that settle. Nothing checks a page that never goes quiet and is cut at its limit, a running page that is cancelled, requests listed once and in the order asked when one is repeated, or a renderer that replaces its helper between pages. The dialog test is also too weak: it looks for words that the page's own script contains, so it passes even if the text never changed. Please cover these cases and tighten that check, since crawls depend on these results.

The interface in page_renderer.h promises more than these tests check against a real browser. It says that requests come once each and in the order asked, that the document is given when asked for, that a page cut at its limit keeps what it asked until then, and that a cancelled Render says so in failure. The comment on kLimit shows the present scope: every Render gets the same 20s and each test expects cutAtLimit to be false. The unsettled outcome is therefore never produced on purpose.

One existing check is weaker than it looks. The dialog test searches rendered.document for the words "after dialogs". The document is the serialized root element, so it also holds the text of inline scripts, and the restless page's script has to spell those words in order to write them. The search can succeed on the script's source alone, whatever the paragraph says.

Suppose the script stopped at its first dialog and the paragraph still read "before". The present search would find "after dialogs" inside the script element, return a position other than npos, and pass. If I search for the whole element, `<p id="state">after dialogs</p>`, the same document gives npos and the test fails. When the dialogs return as they should, the paragraph holds the new text and both forms pass, so the tighter form loses nothing.

The first render in that test has a smaller gap. It asks for no document and checks only that failure is empty. The kLimit comment claims that every test expects cutAtLimit to be false, but this result is never checked for it. I want it to confirm that the page settled and that document is empty, because the caller passed false for wantDocument and the protocol sends a DOCUMENT only when one was asked for.

For order and repetition I need a page whose requests have a fixed sequence. Scripts, modules and workers load in parallel, so a page built from them gives no dependable order. A page that starts each fetch only after the previous body has been read does. It asks for one, missing, two, and then one again. Nothing is registered for the missing file, so the site answers 404, which is still an address the page requested.

The expected list for that page is one.json, missing.json, two.json. A renderer that listed the repeat would give four entries ending in a second one.json, and one that sorted addresses would put missing.json first. A comparison of the whole vector catches both, whereas a membership test for each address would accept either. The page also writes "all steps done" when the chain ends, and I look for the complete paragraph there for the same reason as in the dialog test.

I compare only the addresses below /step/, not the complete requests vector. A browser may ask for something of its own, such as a site icon, and whether the helper reports that is not something this test should decide. The fixture method Steps therefore keeps the entries that start with the folder's URL and strips that prefix. It neither sorts nor removes duplicates, so the order and count it returns are the renderer's own.

For the limit I need a page that can never look quiet. A single unanswered request would depend on how the helper treats a pending fetch, so I prefer a page that starts a new fetch every 20 milliseconds. Each one carries a new number in its query, so each is a new address even if quietness is judged by addresses not seen before. The site leaves the query out of its page lookup by default, so one /tick entry answers them all.

That page gets a limit of its own, 3s, because it always uses up whatever it is given and 20s would only slow the suite. Three seconds should leave ample room for the first fetch, since the time a fresh helper needs to start its browser is allowed for separately. The result must have an empty failure, a true cutAtLimit and the first tick among its requests. I do not ask for a document there, because what one holds at that moment is not spelled out precisely enough to pin down.

A cut page must not spoil the renderer for the next one, so the same test then renders the steps page with kLimit and expects it to settle with its usual list. This matters in a crawl, where one restless page is followed by many ordinary ones. It also exercises the case where the browser is still busy with the old page's timer when the new address arrives.

Cancel has to come from another thread while Render runs. I run Render through std::async and let the test thread wait until the site has logged GET /tick. At that point the page is certainly running and cannot settle by itself, so no sleep is needed to get the timing right. Cancel follows, and the future must be ready within kLimit / 2, which is 10 seconds, with a non-empty failure. I check that there is a reason but not its wording, because the interface promises no particular text.

The future also keeps an early exit safe. If the wait for GET /tick fails, ASSERT_TRUE leaves the test body, and the destructor of a future from std::async waits for Render to return. The fixture's members therefore outlive the call, while a plain std::thread would end the program if it were destroyed unjoined. I leave rendering after a cancel out of this test, because the interface says only what happens to the running page.

For the helper's replacement, CTimes already has pagesPerHelper, so a second renderer with that value set to 1 reaches the changeover on its second page rather than after the default 100. Both pages must give the same three steps, settle and report no failure. This does not prove that a new process started, since the interface does not expose one. It does prove that a renderer configured this way carries on across the boundary with the real helper.

All of this stays within the test's own pages and checks, and the existing assertions remain or become stricter. The kLimit comment has to change, because one page now has a shorter limit and is expected to be cut, and the opening comment should mention limits and cancelling. The only new header is <future>. The cost is a few more browser starts and about three seconds spent on the page that never settles.

@@ -1,11 +1,13 @@
 // The real quarn-render, driven by CRenderProcess, over pages served on 127.0.0.1: it
 // must see the files that only scripts ask for, and give the document as the scripts left
-// it.
+// it. It must also say when a page was cut at its limit or cancelled, and go on to the
+// next page with the same helper or a fresh one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,9 +18,12 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Every Render below gets this limit, and each test expects cutAtLimit to be false, so a page that
-// needs longer fails instead of passing with a partial document.
+// The limit for pages that settle by themselves. Their tests expect cutAtLimit to be false, so a
+// page that needs longer fails instead of passing with a partial document. The cancel test uses it
+// too, so that the limit does not end its page first.
 constexpr auto kLimit = 20s;
+// For the page that never settles and so always uses its limit up.
+constexpr auto kShortLimit = 3s;
 
 // No static link names the files this page needs. The script and worker names are built by joining
 // strings, the list comes from fetch, and the image gets its src only when the observer fires. The
@@ -60,6 +65,38 @@
 prompt('name?');
 document.getElementById('state').textContent = 'after dialogs';
 setTimeout(function () { location.href = 'elsewhere.html'; }, 10);
+</script>
+</body></html>
+)";
+
+// Asks for one file after another, each only when the last has been read, so the order is fixed.
+// "missing" is not on the site, and "one" is asked for a second time at the end.
+const char kStepsPage[] = R"(<!DOCTYPE html>
+<html><body><p id="state">before</p>
+<script>
+function step(name) {
+  return fetch('step/' + name + '.json').then(function (r) { return r.text(); });
+}
+step('one')
+  .then(function () { return step('missing'); })
+  .then(function () { return step('two'); })
+  .then(function () { return step('one'); })
+  .then(function () { document.getElementById('state').textContent = 'all steps done'; });
+</script>
+</body></html>
+)";
+// What kStepsPage asks for below /step/, as the renderer must list it.
+const std::vector<std::string> kSteps{"one.json", "missing.json", "two.json"};
+
+// Never quiet: a new address every 20 ms for as long as the page lives.
+const char kTickingPage[] = R"(<!DOCTYPE html>
+<html><body><p>ticking</p>
+<script>
+var n = 0;
+setInterval(function () {
+  n += 1;
+  fetch('tick?n=' + n).then(function (r) { return r.text(); });
+}, 20);
 </script>
 </body></html>
 )";
@@ -96,7 +133,23 @@
         m_site.Add("/js/util.mjs", Page("export function f() {}", "text/javascript"));
         m_site.Add("/js/worker.js", Page("importScripts('helper.js');", "text/javascript"));
         m_site.Add("/js/helper.js", Page("var helped = true;", "text/javascript"));
+        m_site.AddHtml("/steps.html", kStepsPage);
+        m_site.Add("/step/one.json", Page("1", "application/json"));
+        m_site.Add("/step/two.json", Page("2", "application/json"));
+        m_site.AddHtml("/ticking.html", kTickingPage);
+        // The site drops the query when it looks a page up, so this answers every tick.
+        m_site.Add("/tick", Page("tick", "text/plain"));
         m_site.Start();
+    }
+
+    // The requests below /step/ without that prefix, in the order and as often as listed.
+    std::vector<std::string> Steps(const CRenderedPage& rendered) const {
+        const std::string folder = m_site.Url("/step/");
+        std::vector<std::string> steps;
+        for (const auto& address : rendered.requests)
+            if (address.rfind(folder, 0) == 0)
+                steps.push_back(address.substr(folder.size()));
+        return steps;
     }
 
     SiteServer m_site;
@@ -133,6 +186,9 @@
     // A page before it, so the second runs in a helper that has rendered already.
     const CRenderedPage first = m_renderer.Render(m_site.Url("/scripted.html"), kLimit, false);
     ASSERT_TRUE(first.failure.empty()) << first.failure;
+    EXPECT_FALSE(first.cutAtLimit);
+    // It was not asked for.
+    EXPECT_TRUE(first.document.empty()) << first.document;
 
     // alert, confirm and prompt must return without a person, or the text never becomes "after
     // dialogs" and the limit cuts the run.
@@ -145,5 +201,53 @@
     EXPECT_FALSE(Has(rendered.requests, m_site.Url("/searchindex.js")))
         << "the first page's requests leaked into the second's";
     EXPECT_EQ(m_site.Count("GET /elsewhere.html"), 0);
-    EXPECT_NE(rendered.document.find("after dialogs"), std::string::npos) << rendered.document;
-}
+    // The whole element: the words alone also stand in the page's script.
+    EXPECT_NE(rendered.document.find(R"(<p id="state">after dialogs</p>)"), std::string::npos)
+        << rendered.document;
+}
+
+TEST_F(RenderPageTest, ListsRequestsOnceEachInTheOrderAsked) {
+    const CRenderedPage rendered = m_renderer.Render(m_site.Url("/steps.html"), kLimit, true);
+    ASSERT_TRUE(rendered.failure.empty()) << rendered.failure;
+    EXPECT_FALSE(rendered.cutAtLimit);
+    EXPECT_EQ(Steps(rendered), kSteps) << Listed(rendered.requests);
+    EXPECT_NE(rendered.document.find(R"(<p id="state">all steps done</p>)"), std::string::npos)
+        << rendered.document;
+}
+
+TEST_F(RenderPageTest, APageThatNeverSettlesIsCutAndTheNextOneStillRuns) {
+    const CRenderedPage cut = m_renderer.Render(m_site.Url("/ticking.html"), kShortLimit, false);
+    // Running out of time is not a failure, and what the page asked until then is kept.
+    ASSERT_TRUE(cut.failure.empty()) << cut.failure;
+    EXPECT_TRUE(cut.cutAtLimit);
+    EXPECT_TRUE(Has(cut.requests, m_site.Url("/tick?n=1"))) << Listed(cut.requests);
+
+    const CRenderedPage next = m_renderer.Render(m_site.Url("/steps.html"), kLimit, false);
+    ASSERT_TRUE(next.failure.empty()) << next.failure;
+    EXPECT_FALSE(next.cutAtLimit);
+    EXPECT_EQ(Steps(next), kSteps) << Listed(next.requests);
+}
+
+TEST_F(RenderPageTest, CancelEndsARunningPageWithAReason) {
+    auto running = std::async(std::launch::async, [this] {
+        return m_renderer.Render(m_site.Url("/ticking.html"), kLimit, false);
+    });
+    // Once a tick has arrived the page is running, and it never ends by itself.
+    ASSERT_TRUE(m_site.WaitFor("GET /tick"));
+    m_renderer.Cancel();
+    ASSERT_TRUE(running.wait_for(kLimit / 2) == std::future_status::ready);
+    EXPECT_FALSE(running.get().failure.empty());
+}
+
+TEST_F(RenderPageTest, GoesOnWhenAHelperHasRenderedItsShare) {
+    CRenderProcess::CTimes times;
+    times.pagesPerHelper = 1;
+    CRenderProcess renderer{QUARN_RENDER_PATH, times};
+    // The second page is past the first helper's share.
+    for (int page = 1; page <= 2; ++page) {
+        const CRenderedPage rendered = renderer.Render(m_site.Url("/steps.html"), kLimit, false);
+        ASSERT_TRUE(rendered.failure.empty()) << "page " << page << ": " << rendered.failure;
+        EXPECT_FALSE(rendered.cutAtLimit) << "page " << page;
+        EXPECT_EQ(Steps(rendered), kSteps) << "page " << page << "\n" << Listed(rendered.requests);
+    }
+}
